What distinguishes the four kinds of result in the "Verified Results" window is spread over the file. Tab texts and widget names, the radiology section titles and the progress text each sit in their own place, tied together only by position or by a fallback to X-ray. Laboratory columns are read by bare numbers. If one of these falls out of step, a tab gets the wrong heading or a print the wrong section, and nothing warns us. Describe each kind in one place, name the laboratory columns, and have the build reject an entry out of order. Nurses must notice no difference.

The window treats its four kinds of result with shared code, but the facts that differ between the kinds are kept in separate places. The array `kinds` gives the order, a local `names` table in the constructor gives captions and object names, `radiologySection` gives the print section, and a conditional in the Print All code gives the progress prefix. I want one description per kind, from which these values are read.

The cause of the trouble is that these places agree only by convention. The comment above `kinds` says that the order must follow the enumerators' values, and the constructor then indexes `names` with the kind cast to a number. The `names` rows carry no kind of their own, so nothing in the code can tell whether a row stands in the right position.

A concrete case shows the risk. Suppose someone swaps the second and third rows of `names`. The file still compiles, and `QueueKind::Xray`, whose value is 1, then gets the tab text "CT-Scan" and the list name `mshflexRadiology_1`. The queue behind the tab is still the X-ray queue, so the heading is simply wrong. With a kind stored in each entry, swapping two whole entries makes a compile-time check fail instead.

The second weak spot is the default branch of `radiologySection`. X-ray has no case of its own; it shares the default with the laboratory and with any kind that might come later. A new radiology kind that nobody adds to the switch would therefore print under "X-RAY SECTION" with the caption "Xray Result". On a medical print that is a bad way to learn of an omission, so I prefer that a kind without a section cannot borrow one.

The third is the laboratory columns. The enumeration names only the radiology columns, while the laboratory code uses the bare numbers 4, 5 and 6, and the messages use 1 and 2. When I put the two listings side by side, they turn out to agree more than the code suggests: patient, examination, date, request and admission stand in the same columns in both. Only column 4 differs, being the charge slip number in the laboratory list and the request's date in the radiology lists.

That also explains an odd line in `printQueueItem`. It chooses between 5 for the laboratory and `RequestCol` for the others, but `RequestCol` is 5 as well, so the choice has no effect. For a laboratory row whose column 5 holds "70012 ", the present line gives the request number "70012", and reading `RequestCol` directly gives the same. I can drop the conditional without changing any outcome.

For column 4 I give the same number two names, `ChargeSlipCol` and `RequestDateCol`. Two enumerators may share a value, and each use then says which meaning it relies on. The loading code currently writes `DateCol + 1` behind a test for the laboratory. I replace that test with the `hasRequestDate` field of the description, which is false for the laboratory and true for the other three, so a charge slip number is still never formatted as a date.

The description itself is a plain struct, `QueueSpec`, and the four entries are a constexpr array, `queueSpecs`. I use designated initializers because nine of the fields are consecutive strings, and a positional row of nine strings is exactly where two values get exchanged unnoticed. The file already uses designated initializers when it calls `ui::bindRecordset`, so this asks nothing new of the compiler. It costs more lines than the compact table, but each line can be read alone.

The radiology section becomes an optional member: the laboratory has none, and the other three state theirs, X-ray included. `PrintRadiologyQueueItem` takes it with `value()`, which throws when there is no section. The laboratory takes the other branch in `printQueueItem` and does not get there. I considered keeping the switch and merely adding a case for X-ray, but that would leave the section apart from the other facts and would still need some answer for the remaining kinds.

For the order I add a small constexpr function that compares each entry's kind with its index, and a `static_assert` on the result. A second assertion in the constructor compares the number of entries with the size of `m_tabs`. These checks have limits: they catch an entry in the wrong position or a missing entry, but not a wrong caption typed into the right entry, nor an enumerator appended after `Ultrasound` without an entry. They still cover the convention that so far rests on a comment.

The loops over `kinds` can stay as they are if `kinds` is computed from `queueSpecs`. That keeps the list of kinds from being written a second time, and the loop bodies need only the kind anyway. In the constructor the local reference `n` keeps its name and now refers to the kind's description, so the statements that build the widgets need no rewriting either. The object names matter here, because tests or other code probably look widgets up by them, so I carry every name over character for character.

The progress text needs the same care. The laboratory prefix is "  Printing : " with two leading blanks, while the others have "Printing : " without them. For a patient "CRUZ, ANA" with the examination "CBC", the laboratory status line reads "  Printing :  CRUZ, ANA's CBC result." today, with two blanks after the colon because the code adds one more. With the prefix taken from the description, the same text results. The difference between the kinds may be accidental, but evening it out is not part of this work.

I leave alternatives aside that reach further. The description could also hold a function for the print path, but the laboratory and radiology paths differ in behaviour and not just in data, and the branch on the kind in `printQueueItem` shows that plainly. Moving the description into the header would expose details that no caller needs. Callers only open the window through `OpenVerifiedResults` or load it with `LoadQueues`, and both keep their signatures and results.

Since no outcome is meant to change, the existing tests should pass as they stand. What is worth pinning down is that each tab keeps its caption and its list's object name, that the laboratory's column 4 shows the charge slip number unformatted while the radiology lists show a formatted date there, and that a CT item prints under "CT-SCAN SECTION" and an X-ray item under "X-RAY SECTION". The order of the entries needs no test at run time, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a window with one tab per kind of result, each a list with its own buttons,
  * progress bar and status line. All four tabs share the same code, which finds its widgets through
- * the kind. Loading fills the lists and decides which tabs can be used; printing takes a row's
+ * the kind; the texts, names and print sections that differ are in one table, queueSpecs. Loading
+ * fills the lists and decides which tabs can be used; printing takes a row's
  * cells, claims the request, prints it through the path of its kind, and then marks it or gives
  * the claim back. After printing the lists are read again from the database, so what is shown
  * follows the queue and not the window's own bookkeeping.
@@ -32,41 +33,130 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace results::print {
 
 namespace {
 
-// The order must follow the enumerators' values, because a kind cast to a number is also the tab's
-// index, the index into m_tabs and the index into the table of widget names.
-constexpr std::array<QueueKind, 4> kinds = {QueueKind::Laboratory, QueueKind::Xray, QueueKind::CT, QueueKind::Ultrasound};
-
-// Columns of a radiology item (the laboratory list reads 1 to 6 its own way).
-enum RadiologyCol {
-    // These numbers rest on the field order of the radiology listing, as the cells are read by
-    // position. Column 4, the request's date, has no name here and is reached as DateCol + 1.
-    PatientCol = 1, ExamCol = 2, DateCol = 3, RequestCol = 5, AdmissionCol = 6, HospNumCol = 7, RoomCol = 8,
-    SexCol = 9, AgeCol = 10, FurtherCol = 11, CivilStatusCol = 12, AttendingCol = 13, ResultByCol = 14
+// Columns of the lists. These numbers rest on the field order of the laboratory and the radiology
+// listing, as the cells are read by position.
+enum QueueCol {
+    // The same in every list.
+    PatientCol = 1, ExamCol = 2, DateCol = 3, RequestCol = 5, AdmissionCol = 6,
+    // Column 4 is the one that the two listings use differently.
+    ChargeSlipCol = 4,    // laboratory
+    RequestDateCol = 4,   // radiology
+    // In the radiology lists only.
+    HospNumCol = 7, RoomCol = 8, SexCol = 9, AgeCol = 10, FurtherCol = 11, CivilStatusCol = 12,
+    AttendingCol = 13, ResultByCol = 14
 };
 
+// How a radiology result is printed.
 struct RadiologySection {
     RadiologyKind kind;
     const char *title;
     const char *caption;
 };
 
-RadiologySection radiologySection(QueueKind kind)
-{
-    switch (kind) {
-    case QueueKind::CT:
-        return {RadiologyKind::CT, "CT-SCAN SECTION", "CT Result"};
-    case QueueKind::Ultrasound:
-        return {RadiologyKind::Ultrasound, "ULTRASOUND SECTION", "Ultrasound Result"};
-    // X-ray shares the default branch with Laboratory, which does not reach this function:
-    // printQueueItem sends laboratory rows to the viewer.
-    default:
-        return {RadiologyKind::Xray, "X-RAY SECTION", "Xray Result"};
-    }
-}
+// What distinguishes one kind of result from the others.
+struct QueueSpec {
+    QueueKind kind;
+    // The captions of the tab and of the frame round its list.
+    const char *tab, *frame;
+    // The object names of the tab's widgets.
+    const char *list, *all, *tagged, *close, *bar, *status;
+    // What the status line of "Print All" begins with.
+    const char *progress;
+    // Column 4 is the request's date (RequestDateCol), not the charge slip number.
+    bool hasRequestDate;
+    // None for the laboratory, whose results print through the viewer.
+    std::optional<RadiologySection> radiology;
+};
+
+// The order must follow the enumerators' values, because a kind cast to a number is also the tab's
+// index, the index into m_tabs and the index into this table.
+constexpr std::array<QueueSpec, 4> queueSpecs = {{
+    {
+        .kind = QueueKind::Laboratory,
+        .tab = "Laboratory",
+        .frame = "Patients with Results",
+        .list = "grdResults",
+        .all = "cmdAll",
+        .tagged = "cmdPrint",
+        .close = "cmdClose",
+        .bar = "pbarPrint",
+        .status = "lblStatus",
+        .progress = "  Printing : ",
+        .hasRequestDate = false,
+        .radiology = std::nullopt,
+    },
+    {
+        .kind = QueueKind::Xray,
+        .tab = "Xray",
+        .frame = "List of Patients With Results",
+        .list = "mshflexRadiology_0",
+        .all = "cmdXrayPrintAll",
+        .tagged = "cmdPrintTag",
+        .close = "cmdXrayExit",
+        .bar = "pbarXray",
+        .status = "lblXray",
+        .progress = "Printing : ",
+        .hasRequestDate = true,
+        .radiology = RadiologySection{RadiologyKind::Xray, "X-RAY SECTION", "Xray Result"},
+    },
+    {
+        .kind = QueueKind::CT,
+        .tab = "CT-Scan",
+        .frame = "List of Patients With Results",
+        .list = "mshflexRadiology_1",
+        .all = "cmdPrintAllCT",
+        .tagged = "cmdPrintCT",
+        .close = "cmdCTExit",
+        .bar = "pbarCT",
+        .status = "lblCT",
+        .progress = "Printing : ",
+        .hasRequestDate = true,
+        .radiology = RadiologySection{RadiologyKind::CT, "CT-SCAN SECTION", "CT Result"},
+    },
+    {
+        .kind = QueueKind::Ultrasound,
+        .tab = "Ultrasound",
+        .frame = "List of Patients With Results",
+        .list = "mshflexRadiology_2",
+        .all = "cmdPrintAllUltra",
+        .tagged = "cmdPrintUltra",
+        .close = "cmdUltraExit",
+        .bar = "pbarUltra",
+        .status = "lblUltra",
+        .progress = "Printing : ",
+        .hasRequestDate = true,
+        .radiology = RadiologySection{RadiologyKind::Ultrasound, "ULTRASOUND SECTION", "Ultrasound Result"},
+    },
+}};
+
+constexpr bool specsFollowKinds()
+{
+    for (std::size_t i = 0; i < queueSpecs.size(); ++i) {
+        if (queueSpecs[i].kind != QueueKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowKinds(), "queueSpecs must stand in the order of QueueKind");
+
+constexpr const QueueSpec &specOf(QueueKind kind)
+{
+    return queueSpecs[std::size_t(kind)];
+}
+
+// The kinds in the order of their tabs, taken from the table so that they are listed once.
+constexpr auto kinds = [] {
+    std::array<QueueKind, queueSpecs.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = queueSpecs[i].kind;
+    return all;
+}();
 
 // Qt stacks override cursors, so each one set needs one restore. Doing it in the destructor
 // restores the cursor also when an exception leaves the block.
@@ -93,17 +183,9 @@
     tabViewResults->setObjectName(QStringLiteral("tabViewResults"));
     root->addWidget(tabViewResults);
 
-    struct Names {
-        const char *tab, *frame, *list, *all, *tagged, *close, *bar, *status;
-    };
-    const std::array<Names, 4> names = {{
-        {"Laboratory", "Patients with Results", "grdResults", "cmdAll", "cmdPrint", "cmdClose", "pbarPrint", "lblStatus"},
-        {"Xray", "List of Patients With Results", "mshflexRadiology_0", "cmdXrayPrintAll", "cmdPrintTag", "cmdXrayExit", "pbarXray", "lblXray"},
-        {"CT-Scan", "List of Patients With Results", "mshflexRadiology_1", "cmdPrintAllCT", "cmdPrintCT", "cmdCTExit", "pbarCT", "lblCT"},
-        {"Ultrasound", "List of Patients With Results", "mshflexRadiology_2", "cmdPrintAllUltra", "cmdPrintUltra", "cmdUltraExit", "pbarUltra", "lblUltra"},
-    }};
+    static_assert(queueSpecs.size() == std::tuple_size<decltype(m_tabs)>::value, "one tab for each kind");
     for (QueueKind kind : kinds) {
-        const Names &n = names[std::size_t(kind)];
+        const QueueSpec &n = specOf(kind);
         KindTab &t = tabOf(kind);
         auto *page = new QWidget(tabViewResults);
         auto *pageLayout = new QVBoxLayout(page);
@@ -179,10 +261,10 @@
     if (t.hasItems) {
         ui::GridColumns columns = ui::GridColumns::allFields(1);
         columns.format(DateCol, formats::formatStoredDateTime);
-        // In the laboratory list column 4 holds the charge slip number, which must not be
+        // Without a request date, column 4 holds the charge slip number, which must not be
         // formatted as a date.
-        if (kind != QueueKind::Laboratory)
-            columns.format(DateCol + 1, formats::formatStoredDateTime);   // the request's date
+        if (specOf(kind).hasRequestDate)
+            columns.format(RequestDateCol, formats::formatStoredDateTime);
         ui::bindRecordset(*t.list, rs, {.columns = columns, .minRows = 2, .captions = true, .fitCols = true});
     }
     const int widths[] = {300, 3000, 4000, 2000};
@@ -262,11 +344,11 @@
         t.bar->setValue(0);
         if (kind == QueueKind::Laboratory)
             PrintingAll = true;
-        const QString prefix = kind == QueueKind::Laboratory ? QStringLiteral("  Printing : ") : QStringLiteral("Printing : ");
+        const QString prefix = QString::fromLatin1(specOf(kind).progress);
         for (int row = 1; row <= rows; ++row) {
             t.list->setRow(row);
-            t.status->setText(prefix + QLatin1Char(' ') + t.list->TextMatrix(row, 1) + QStringLiteral("'s ")
-                              + t.list->TextMatrix(row, 2) + QStringLiteral(" result."));
+            t.status->setText(prefix + QLatin1Char(' ') + t.list->TextMatrix(row, PatientCol) + QStringLiteral("'s ")
+                              + t.list->TextMatrix(row, ExamCol) + QStringLiteral(" result."));
             // Counts the item before it is printed, so the bar is already full while the last one
             // prints.
             t.bar->setValue(t.bar->value() + 1);
@@ -282,8 +364,7 @@
 void frmAutoPrint::printQueueItem(QueueKind kind, int row)
 {
     ui::FlexGrid &list = *tabOf(kind).list;
-    const int requestCol = kind == QueueKind::Laboratory ? 5 : RequestCol;
-    const QString requestNum = list.TextMatrix(row, requestCol).trimmed();
+    const QString requestNum = list.TextMatrix(row, RequestCol).trimmed();
     if (requestNum.isEmpty())
         return;
     db::Connection &connection = sqlconnection();
@@ -301,7 +382,8 @@
         // empty page: it is named and waits in the queue instead.
         bool found = true;
         if (kind == QueueKind::Laboratory) {
-            found = labResultExists(connection, list.TextMatrix(row, 6), requestNum, list.TextMatrix(row, 4));
+            found = labResultExists(connection, list.TextMatrix(row, AdmissionCol), requestNum,
+                                    list.TextMatrix(row, ChargeSlipCol));
             if (found) {
                 PrintLabQueueItem(row);
                 printed = true;
@@ -315,8 +397,8 @@
         if (printed)
             markQueueItemPrinted(connection, requestNum, kind);
         if (!found)
-            prompts::information(QStringLiteral("The result of ") + list.TextMatrix(row, 1).trimmed() + QStringLiteral("'s ")
-                                     + list.TextMatrix(row, 2).trimmed() + QStringLiteral(" (request ") + requestNum
+            prompts::information(QStringLiteral("The result of ") + list.TextMatrix(row, PatientCol).trimmed() + QStringLiteral("'s ")
+                                     + list.TextMatrix(row, ExamCol).trimmed() + QStringLiteral(" (request ") + requestNum
                                      + QStringLiteral(") could not be found. It stays in the list to be printed later."),
                                  QStringLiteral("Notification"));
     });
@@ -333,10 +415,10 @@
     viewer->sqlconnection = &sqlconnection();
     // Show_Results takes no arguments, so everything it is to work with has to be set on the
     // viewer first.
-    viewer->RequestNum = grdResults->TextMatrix(row, 5).trimmed();
-    viewer->IDNumber = grdResults->TextMatrix(row, 6);
+    viewer->RequestNum = grdResults->TextMatrix(row, RequestCol).trimmed();
+    viewer->IDNumber = grdResults->TextMatrix(row, AdmissionCol);
     viewer->UserID = employeeCode();
-    viewer->CSNumber = grdResults->TextMatrix(row, 4);
+    viewer->CSNumber = grdResults->TextMatrix(row, ChargeSlipCol);
     // At its own site a tagged result is shown for the nurse to print.
     const bool show = settings().SiteCode == QLatin1String("YUF") && !PrintingAll;
     // At site "YUF" a tagged result gives AutoPrint false and ViewMode 0. "Print All" there, and
@@ -353,7 +435,9 @@
     // Trims each cell, in line with trimResultFields below, which does the same for most fields of
     // the department's record.
     auto cell = [&](int col) { return list.TextMatrix(row, col).trimmed(); };
-    const RadiologySection section = radiologySection(kind);
+    // Throws for a kind without a section, so that none prints under another's title. The
+    // laboratory does not get here: printQueueItem sends its rows to the viewer.
+    const RadiologySection section = specOf(kind).radiology.value();
     RadiologyPrint print;
     print.kind = section.kind;
     print.transactionNumber = cell(RequestCol);
